The sound server loss test covers a cue that plays through the loss and one started after the server is back. What an operator does in between goes untested. A Go given while the output is away should run in time and be heard once the output returns, and a Stop given then should hold afterwards. Please cover both against the real server.

The existing test also leaves the engine running, still reporting into the test's own finished storage, when one of its fatal checks fails early. The engine should be shut down however a test ends. Keep all present checks.

The loss test does everything in one body. It looks for the tools, starts a server, resets the engine, installs a notifier, opens the device, plays, kills the server with SIGKILL, starts it again and measures. The scenario is good, but it leaves one gap in what it exercises and has one weakness in how it ends.

The gap is the time between the loss and the return. At present the test only watches there: a cue that was already playing must keep time while the server is gone. After that the server comes back, and the next cue starts only once the output is up again. Nothing is started or stopped while the device state is DEVICE_STATE_LOST, yet that is when an operator who hears silence is most likely to press something.

The engine's declarations say what should happen. While a device is lost, its cues play on silently on a clock of their own, and the output is reopened when it comes back. For a device whose queue on the server is gone, changes are described as landing at the write head, with what is rendered counting as heard. So a Go or a Stop during the loss should take effect then and should not wait for the server. This is a promise the engine already makes, so I can write checks for it without touching the engine.

The weakness is the clean-up. SetDeviceNotifier({}) and ShutdownEngine() stand near the end of the body, after many ASSERT_ checks, and a failing ASSERT_ returns from the function at once. The installed notifier holds a reference to the local notices object. If, for example, PulseDeviceNumber() returns -1, ASSERT_GT(device, 0) leaves the body with the notifier still installed and the engine still running.

What follows is worse than a leak. Locals are destroyed in reverse order, so notices goes before server, and the server's destructor ends its process. If an output was already open, as it is when a later check fails, the watchdog thread may notice that loss and lock a mutex that no longer exists. One failed check could then become a crash in an unrelated test.

A second test would need the same start and the same clean-up, so a fixture is the natural form. DeviceLossTest becomes a class derived from ::testing::Test, and the existing case keeps its name under TEST_F. The alternative is a guard object local to the body. That would cure the clean-up, but the new case would still have to repeat the search for tools, the server start and the device opening.

SetUp takes over the present steps in their present order. GTEST_SKIP works there because the framework does not run the body of a test skipped in SetUp. It does still call TearDown, however, and so it does after a fatal failure in SetUp. TearDown therefore cannot assume that an engine was made. I keep an engineOpen flag that is set right after ResetEngine, and CloseEngine does nothing while the flag is false. Without it, a machine that lacks sox would call into an engine this test never made.

The server becomes a std::optional that is filled only after the tools are found, just as the local is constructed only after that today. Constructing it points the process at the test's server through the environment, and a skipped test has no reason to do that. TearDown runs before any member is destroyed, so the engine is always closed before both the server and notices go.

The existing case still has to close the engine itself before it counts the notices and measures the last recording, as it does now. It calls CloseEngine at that point, and the later call from TearDown finds engineOpen false and returns. That keeps the order of closing and counting for the "output lost" and "output back" checks, each of which must still be exactly 1.

Three steps are needed by both cases, so they become helpers: losing the server, bringing it back, and checking which tone reaches the sink. The limits stay at 4 seconds for the loss and 10 seconds for the return, and the 1500 ms settling pause moves along with its comment. Helpers that use ASSERT_ return only from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever going on would be pointless. The tone check now runs sox before the cue is stopped instead of after the engine is down. It reads a recording that has already been closed, so the measured values do not depend on that.

The new case plays a 1000 Hz cue, loses the server and stops the cue during the loss. It then starts a 1 second cue that must reach its end within 5 seconds, and after that a 440 Hz cue that must have advanced more than 1.0 second after a sleep of 1500 ms. The state must still be DEVICE_STATE_LOST at that point; otherwise the checks would have proved nothing about the loss. Only then does the server come back.

The recording after the return settles both questions at once. With the right behaviour, one 440 Hz tone at amplitude 0.5 reaches the sink, so the maximum amplitude falls within 0.45 to 0.55 and the rough frequency within 410 to 470. If the Stop were forgotten, the 1000 Hz tone at 0.5 would sound as well, and the two together would peak close to 1.0, far outside the range. If the Go were lost, the recording would be silent and the amplitude about 0. If the Go were merely held until the return, the position after 1500 ms would be 0, and the check for more than 1.0 would fail before any recording was made.

The lengths of the files matter here. A stopped cue that would have ended by itself before the recording proves nothing, and a started cue that runs out makes the check fail for the wrong reason. Both long tones are therefore 40 seconds. Even if every wait uses its full limit, 4 seconds for the loss, 2 for the stop, 5 for the short cue and 10 for the return, the pauses and the recording still fit within that.

I considered checking the state with ACTIVE_STOPPED straight after ChannelStop. I use WaitFor with a 2 second limit and compare against ACTIVE_PLAYING instead, which is how the existing case already waits for a cue's end. These mixers are made with STREAM_AUTOFREE, so the handle may be gone by then, and the check should not depend on that. WaitFor also calls ProcessEvents, which is where released channels get freed.

The new case costs several more seconds of real time, because it needs a server of its own and a real loss. I accept that, since an offline device has no output that can go away. On a machine without the tools it is skipped, exactly like the existing one.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,15 +126,11 @@
     return true;
 }
 
-TEST(DeviceLossTest, CueAfterTheSoundServerRestartsIsHeard) {
-    for (const char* tool : {"pulseaudio", "parec", "sox"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+// An engine with its output open on a PulseAudio server of the test's own.
+class DeviceLossTest : public ::testing::Test {
+  protected:
     TempFolder dir;
-    PulseTestServer server(dir.path());
-    ASSERT_TRUE(server.Start()) << "pulseaudio did not start";
-    EngineOptions o;
-    o.realDevices = true;
-    ResetEngine(o);
+    // What the engine reports, filled on its watchdog thread.
     struct Notices {
         std::mutex mutex;
         std::vector<std::pair<DWORD, std::string>> list;
@@ -145,15 +143,67 @@
             return n;
         }
     } notices;
-    SetDeviceNotifier([&notices](DWORD, DWORD state, const std::string& text) {
-        std::lock_guard<std::mutex> lock(notices.mutex);
-        notices.list.emplace_back(state, text);
-    });
-    const int device = PulseDeviceNumber();
-    ASSERT_GT(device, 0) << "no device plays into the PulseAudio server";
-    ASSERT_TRUE(Init(device, 44100, DEVICE_LATENCY)) << ErrorGetCode();
-    EXPECT_EQ(GetDeviceState(device), DEVICE_STATE_OK);
-
+    std::optional<PulseTestServer> server;  // made once the tools are found
+    int device = 0;
+    bool engineOpen = false;
+
+    void SetUp() override {
+        for (const char* tool : {"pulseaudio", "parec", "sox"})
+            if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        server.emplace(dir.path());
+        ASSERT_TRUE(server->Start()) << "pulseaudio did not start";
+        EngineOptions o;
+        o.realDevices = true;
+        ResetEngine(o);
+        engineOpen = true;
+        SetDeviceNotifier([this](DWORD, DWORD state, const std::string& text) {
+            std::lock_guard<std::mutex> lock(notices.mutex);
+            notices.list.emplace_back(state, text);
+        });
+        device = PulseDeviceNumber();
+        ASSERT_GT(device, 0) << "no device plays into the PulseAudio server";
+        ASSERT_TRUE(Init(device, 44100, DEVICE_LATENCY)) << ErrorGetCode();
+        EXPECT_EQ(GetDeviceState(device), DEVICE_STATE_OK);
+    }
+
+    // Runs after a failed check too: the engine must be gone before the server and the notices are.
+    void TearDown() override { CloseEngine(); }
+
+    void CloseEngine() {
+        if (!engineOpen) return;
+        engineOpen = false;
+        SetDeviceNotifier({});
+        ShutdownEngine();
+    }
+
+    void LoseServer() {
+        server->Kill(SIGKILL);  // as a crash
+        ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_LOST; }, std::chrono::seconds(4)))
+            << "the loss was not noticed";
+    }
+
+    void BringServerBack() {
+        ASSERT_TRUE(server->Start()) << "pulseaudio did not start again";
+        ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_OK; }, std::chrono::seconds(10)))
+            << "the output did not come back";
+        // A server that was just started may hold its sink's first second or so back (seen on a loaded
+        // machine): what is measured starts after that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+
+    // Records a second of the sink into `wav`: one tone of `hz` at the level of a single cue.
+    void ExpectToneHeard(const std::string& wav, double hz) {
+        const pid_t recorder = server->Record(wav);
+        ASSERT_GT(recorder, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        StopProcess(recorder, SIGINT);
+        const std::string stat = RunCommand("sox '" + wav + "' -n remix 1 stat 2>&1");
+        EXPECT_NEAR(StatValue(stat, "Rough   frequency"), hz, 30) << stat;
+        EXPECT_NEAR(StatValue(stat, "Maximum amplitude"), 0.5, 0.05) << stat;
+    }
+};
+
+TEST_F(DeviceLossTest, CueAfterTheSoundServerRestartsIsHeard) {
     const std::string longTone = dir.File("long.wav");
     WriteWav(longTone, Sine(440, 20.0, 44100, 2, 0.5), 2, 44100);
     const std::string cue = dir.File("cue.wav");
@@ -162,9 +212,7 @@
     ASSERT_EQ(ChannelIsActive(playing), ACTIVE_PLAYING);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-    server.Kill(SIGKILL);  // as a crash
-    ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_LOST; }, std::chrono::seconds(4)))
-        << "the loss was not noticed";
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
     // While the output is away its cue keeps time.
     const double before = ChannelBytes2Seconds(playingTempo, ChannelGetPosition(playingTempo, POS_BYTE));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -172,25 +220,15 @@
     EXPECT_GT(after - before, 1.0) << "the lost device stopped its cue's time";
     EXPECT_EQ(ChannelIsActive(playing), ACTIVE_PLAYING);
 
-    ASSERT_TRUE(server.Start()) << "pulseaudio did not start again";
-    ASSERT_TRUE(WaitFor([&] { return GetDeviceState(device) == DEVICE_STATE_OK; }, std::chrono::seconds(10)))
-        << "the output did not come back";
-
-    // A server that was just started may hold its sink's first second or so back (seen on a loaded
-    // machine): what is measured starts after that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
 
     // The cue that played through the loss is heard again.
-    const std::string heardAgain = dir.File("again.wav");
-    pid_t recorder = server.Record(heardAgain);
-    ASSERT_GT(recorder, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    StopProcess(recorder, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard(dir.File("again.wav"), 440));
     ChannelStop(playing);
 
     // A cue started after the restart is heard whole.
     const std::string recording = dir.File("cue-recorded.wav");
-    recorder = server.Record(recording);
+    const pid_t recorder = server->Record(recording);
     ASSERT_GT(recorder, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto [m, t] = PlayCue(cue);
@@ -198,14 +236,10 @@
     EXPECT_TRUE(WaitFor([&] { return ChannelIsActive(m) != ACTIVE_PLAYING; }, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     StopProcess(recorder, SIGINT);
-    SetDeviceNotifier({});
-    ShutdownEngine();
+    CloseEngine();
 
     EXPECT_EQ(notices.Count(DEVICE_STATE_LOST, "output lost"), 1) << "the loss is reported once";
     EXPECT_EQ(notices.Count(DEVICE_STATE_OK, "output back"), 1) << "the return is reported once";
-    const std::string again = RunCommand("sox '" + heardAgain + "' -n remix 1 stat 2>&1");
-    EXPECT_NEAR(StatValue(again, "Rough   frequency"), 440, 30) << again;
-    EXPECT_NEAR(StatValue(again, "Maximum amplitude"), 0.5, 0.05) << again;
     const std::string stat = ToneStat(recording);
     EXPECT_NEAR(StatValue(stat, "Maximum amplitude"), 0.5, 0.05) << stat;
     EXPECT_NEAR(StatValue(stat, "Rough   frequency"), 1000, 50) << stat;
@@ -216,5 +250,39 @@
     EXPECT_LT(length, 1.5) << stat;
 }
 
+// A Go or a Stop given while the output is away counts at once, and still holds when it is back.
+TEST_F(DeviceLossTest, GoAndStopWhileTheOutputIsAwayAreKept) {
+    // The long tones outlast every wait below: neither ends by itself before it is measured.
+    const std::string stoppedTone = dir.File("stopped.wav");
+    WriteWav(stoppedTone, Sine(1000, 40.0, 44100, 2, 0.5), 2, 44100);
+    const std::string startedTone = dir.File("started.wav");
+    WriteWav(startedTone, Sine(440, 40.0, 44100, 2, 0.5), 2, 44100);
+    const std::string briefTone = dir.File("brief.wav");
+    WriteWav(briefTone, Sine(1000, 1.0, 44100, 2, 0.5), 2, 44100);
+    auto [stopped, stoppedTempo] = PlayCue(stoppedTone);
+    ASSERT_EQ(ChannelIsActive(stopped), ACTIVE_PLAYING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+
+    EXPECT_TRUE(ChannelStop(stopped)) << ErrorGetCode();
+    EXPECT_TRUE(WaitFor([&] { return ChannelIsActive(stopped) != ACTIVE_PLAYING; }, std::chrono::seconds(2)))
+        << "the cue did not stop on the lost device";
+    auto [brief, briefTempo] = PlayCue(briefTone);
+    ASSERT_EQ(ChannelIsActive(brief), ACTIVE_PLAYING);
+    EXPECT_TRUE(WaitFor([&] { return ChannelIsActive(brief) != ACTIVE_PLAYING; }, std::chrono::seconds(5)))
+        << "a short cue did not reach its end on the lost device";
+    auto [started, startedTempo] = PlayCue(startedTone);
+    ASSERT_EQ(ChannelIsActive(started), ACTIVE_PLAYING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GT(ChannelBytes2Seconds(startedTempo, ChannelGetPosition(startedTempo, POS_BYTE)), 1.0)
+        << "a cue started on the lost device does not keep time";
+    EXPECT_EQ(GetDeviceState(device), DEVICE_STATE_LOST) << "the output was not away all the while";
+
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    EXPECT_EQ(ChannelIsActive(started), ACTIVE_PLAYING);
+    // The stopped cue would add its own tone and raise the peak.
+    ExpectToneHeard(dir.File("kept.wav"), 440);
+}
+
 }  // namespace
 }  // namespace audio::test
